The fake engine intercepts only some of the calls that can produce an effect. A plug-in that posts or resolves messages through the typed Enqueue and ResolveType, starts a GlitchToClear, plays or stops sounds directly through SoundSys, or changes state with GSNextLevel or Restart still reaches the real engine, so the test's records stay empty and an assertion that nothing happened passes wrongly. Please have these calls show up in the existing FakeEngine records, with GSMSys::Next agreeing with the fake's next state. What the records hold for calls that are already intercepted must not change.

The fake works by symbol interposition: the test program defines a facade function, and a loaded plug-in binds to that definition instead of the engine library's. That only helps for functions the test program really defines. In MessageSys these are Dispatch and Resolve, in SoundSys it is PlayBGM, and in GSMSys they are the two CheckCurr overloads and tmpNextGS. The engine headers declare further ways to cause the same effects, and a plug-in that uses one of them goes straight to the real engine.

The failure is silent, which makes it worse than a missing feature. Take a plug-in that calls Enqueue with an InputMessage of type MSG_ITEM_COOKED for entity 6. Under the present lines the message lands in the real engine's queue and posted does not grow, so count(MSG_ITEM_COOKED) is 0. A test expecting 1 fails for a confusing reason, and a test expecting 0 passes although the item was cooked. With Enqueue recorded, the count is 1 and the entry carries receiver 6 and the message's mInput.

The simplest body for Enqueue is a call to Dispatch. Dispatch takes a const Message& and looks at the dynamic type to fill input and name, so passing the typed message through loses nothing that Dispatch would have kept. Writing to posted separately in Enqueue would mean a second copy of those casts, and the two could drift apart. A CollisionMessage has neither an mInput nor an mName, so it keeps only its type and receiver, exactly as it does through Dispatch. I want the comment in Dispatch to say so, since Enqueue accepts that class too.

Enqueue and ResolveType are templates, so a definition alone is not enough. Nothing in the test program needs to call them, and without a use the compiler emits no symbol for the dynamic linker to bind a plug-in to. Explicit instantiations solve that: four for Enqueue, matching the classes the engine header says it exists for, and five for ResolveType, which also accepts plain Message. These symbols are normally weak, but the dynamic linker by default takes the first definition it finds, and the executable comes before the engine library.

ResolveType adds one to resolves, as Resolve does for any class. The fake never keeps the class of a resolve, so I see no reason to start with the typed variant. A test that counts resolves then gets the same number whichever form a plug-in uses.

For the fades, the kind codes run from 1 to 5 in the order of the five functions, and GlitchToBlack is 5. GlitchToClear is its natural partner and takes the next free code, 6. The engine header describes isFading as taking kinds 1 to 6, so the range fits, although I only infer that the engine orders them the same way. A call of GlitchToClear(0.5f) leaves fades empty today and gives the pair (6, 0.5) afterwards. Existing codes keep their meaning. The comment on the fades field in the FakeEngine header names only five kinds, so the comment here has to explain the sixth.

I do not want to fake isFading along with this. An honest answer needs to know whether the last ramp has ended, and FadeComplete clears its flag as it is read, so FakeEngine has no field that remembers it. Guessing from fades alone would report a ramp as running forever after the first fade. That needs a new field and is a separate decision.

Sounds need a choice about where to put them. FakeEngine has a music vector, but suites compare it whole and look at its back, so mixing sound effects into it would be wrong. The better home is posted, as a MSG_PLAY_SOUND or MSG_STOP_SOUND entry addressed to NO_ENTITY, which the message header already defines as nobody in particular. A test can then ask has(MSG_PLAY_SOUND, NO_ENTITY, "click"), and the order relative to other messages is preserved. It also keeps a test from reaching the real sound system, which the engine creates on first use.

This has two consequences. count(MSG_PLAY_SOUND) now includes direct plays as well as messages, and a sound message dispatched without a receiver looks the same as a direct call. Suites that check a sound pass a concrete receiver such as 6, so those checks cannot match a direct play by accident. StopAllSounds has no name to record, so its entry has an empty one. Because has treats an empty name as matching any name, a test that must tell it from stopSound should read the entries from of instead. The volume and flags of playSound have no place in Posted and are dropped.

In GSMSys the fake owns the current and next state, yet only tmpNextGS writes the next one. With a fresh FakeEngine, nextState is 1. If a plug-in calls GSNextLevel(GS_TUTORIAL), nextState is still 1 under the present lines, because the real manager takes the request. Under the new ones it is 8. Next returns the same field, so a reader no longer gets the real manager's idea of what comes next while CheckCurr answers from the fake.

Restart writes GS_RESTART, which is 11. The header calls 11 and 12 requests rather than states, so this is probably also what the real manager stores, but that still has to be checked against its source. I leave CheckEndLevel and ResetNext alone, because their declarations do not say exactly what they compare or write, and an invented rule in a fake is harder to notice than a missing one.

A test should send the same SoundMessage through Dispatch and Enqueue and expect two equal entries in posted. It should also call Resolve and ResolveType once each and expect resolves to be 2. Further checks should pin kind 6, an entry for NO_ENTITY from playSound, and nextState after GSNextLevel followed by Restart, where the later request wins. The calls ought to come from a loaded plug-in at least once, since only that proves that the template symbols are exported and bound.

@@ -1,7 +1,9 @@
 /*
  * Gives the engine facade calls made by the plug-ins test-side bodies that record into, or read
  * from, one process-wide FakeEngine reached through fake(). Outgoing effects (dispatched messages,
- * fades, glitch alphas, shakes, queued text, music) are appended to its vectors in call order.
+ * fades, glitch alphas, shakes, queued text, music, sounds played or stopped directly) are
+ * appended to its vectors in call order. Where a facade offers a second way to the same effect,
+ * such as Enqueue beside Dispatch or GSNextLevel beside tmpNextGS, both end in the same record.
  * Queries (keys, mouse, hover, cell size, game state) are answered from its input fields. A test
  * sets the inputs, runs frames, then inspects the records through of, has and count. endFrame must
  * run after each frame so triggered and released keys last one frame.
@@ -59,7 +61,8 @@
 namespace MessageSys {
 void Dispatch(const Message& message) {
     // Starts with input 0 and an empty name; only the three derived message kinds checked below
-    // fill them, so any other message keeps just its type and receiver.
+    // fill them, so any other message, a CollisionMessage included, keeps just its type and
+    // receiver.
     Posted p{message.mType, message.mReceiver, 0, {}};
     if (const auto* input = dynamic_cast<const InputMessage*>(&message)) p.input = input->mInput;
     if (const auto* sound = dynamic_cast<const SoundMessage*>(&message)) p.name = sound->mName;
@@ -67,16 +70,44 @@
     fake().posted.push_back(p);
 }
 void Resolve(const std::type_info&) { ++fake().resolves; }
+
+// The typed way into the same queue. It records exactly what Dispatch records, so a test need not
+// know which of the two a plug-in calls.
+template <typename T>
+void Enqueue(const T& message) {
+    Dispatch(message);
+}
+
+// The typed form of Resolve, counted together with it.
+template <typename C>
+void ResolveType() {
+    ++fake().resolves;
+}
+
+// Nothing in the test program calls the two templates, so they are instantiated by hand for the
+// classes the engine provides; without these lines there is no symbol for a plug-in to bind to.
+template void Enqueue<InputMessage>(const InputMessage&);
+template void Enqueue<CollisionMessage>(const CollisionMessage&);
+template void Enqueue<SoundMessage>(const SoundMessage&);
+template void Enqueue<AnimationMessage>(const AnimationMessage&);
+
+template void ResolveType<Message>();
+template void ResolveType<InputMessage>();
+template void ResolveType<CollisionMessage>();
+template void ResolveType<SoundMessage>();
+template void ResolveType<AnimationMessage>();
 }  // namespace MessageSys
 
 namespace GraphicsSys {
-// The first number of each fade pair is its kind code, 1 to 5 in the order of these five
-// functions.
+// The first number of each fade pair is its kind code, 1 to 6 in the order of these six
+// functions. Kind 6, the glitch to clear, is the one that the comment on FakeEngine::fades does
+// not list.
 void FadeToBlack(float duration) { fake().fades.emplace_back(1, duration); }
 void FadeToClear(float duration) { fake().fades.emplace_back(2, duration); }
 void FadeToBlackViewport(float duration) { fake().fades.emplace_back(3, duration); }
 void FadeToClearViewport(float duration) { fake().fades.emplace_back(4, duration); }
 void GlitchToBlack(float duration) { fake().fades.emplace_back(5, duration); }
+void GlitchToClear(float duration) { fake().fades.emplace_back(6, duration); }
 // Reads and then clears the flag, so setting fadeComplete to true answers true to exactly one
 // call.
 bool FadeComplete() {
@@ -99,6 +130,21 @@
 
 namespace SoundSys {
 void PlayBGM(std::string name) { fake().music.push_back(name); }
+
+// A sound played or stopped directly is recorded as the matching message addressed to NO_ENTITY,
+// so has(MSG_PLAY_SOUND, NO_ENTITY, name) finds it and it keeps its place among the messages.
+// The volume and the three flags are not kept.
+void playSound(const std::string& name, float, bool, bool, bool) {
+    fake().posted.push_back(Posted{MSG_PLAY_SOUND, NO_ENTITY, 0, name});
+}
+void stopSound(const std::string& name) {
+    fake().posted.push_back(Posted{MSG_STOP_SOUND, NO_ENTITY, 0, name});
+}
+// Recorded with an empty name. has takes an empty name as any name, so a test that must tell this
+// from stopSound reads the names through of.
+void StopAllSounds() {
+    fake().posted.push_back(Posted{MSG_STOP_SOUND, NO_ENTITY, 0, {}});
+}
 }  // namespace SoundSys
 
 namespace InputSys {
@@ -122,4 +168,12 @@
 unsigned char CheckCurr() { return fake().currentState; }
 // Returns a reference, so callers can write the next state straight into the fake.
 unsigned char& tmpNextGS() { return fake().nextState; }
+
+// These requests write the same field as tmpNextGS, so nextState holds the latest request
+// whichever of the calls made it.
+void GSNextLevel(unsigned char id) { fake().nextState = id; }
+// Leaves the restart request itself, not the id of the state to be restarted.
+void Restart() { fake().nextState = GS_RESTART; }
+// The same value as tmpNextGS, by copy.
+unsigned char Next() { return fake().nextState; }
 }  // namespace GSMSys
